When a test's helper program cannot be started or does not finish in time, the test learns too little. A missing program, an output file that cannot be opened and a bad working folder all end as the same exit code 127, without a reason. A run cut off by its time limit, a program that ignores the request to end, and a text that never appears in a log pass silently too. The test's own standard error should say what failed, for which command or file, and why. Exit codes and return values must stay as they are.

The child half of the start has three steps that can fail after the parent check: opening and duplicating the standard streams, changing to the working folder, and `execvpe`. Each of them ends in `_exit(127)`. The value of `errno` is known at that moment and is lost when the process exits, so a test sees 127 and has to guess which step went wrong.

The loss is worse because the standard error of the child goes to `/dev/null` when `stderrFile` is empty. Printing the reason from the child would therefore often print it to nowhere. Even with a file set, the failing step may be the opening of that very file. The reason has to travel back to the test process, which has a standard error that somebody reads.

I use a pipe for that, created with `pipe2` and `O_CLOEXEC` before `fork`. If `execvpe` succeeds, the kernel closes the child's write end and the parent reads end-of-file. If a step fails, the child first writes a small fixed-size record with the step, the descriptor and `errno`, and then exits with 127 as before. The record is far smaller than the size up to which a pipe write is atomic, so the parent gets all of it or none.

The child must keep to system calls between `fork` and `exec`, because other threads of the test may have held locks at the time of the fork. Building a message there with `std::string` would break that rule. So the child sends only integers, and the parent, which still has the options, turns them into text with `std::strerror`. The path for each stream comes from one small function that returns a pointer and allocates nothing, so the child and the report agree on which file was meant.

Take the arguments `no-such-tool --list` with no working folder. Under the present code the child exits with 127 and nothing is printed. Under the new code the exit code is still 127, and the test's standard error gets `ChildProcess: no-such-tool --list did not start: cannot run no-such-tool in the test's folder: No such file or directory`. With a working folder set, the message names that folder instead, which matters when the program is given by a relative path.

Reading the pipe makes the constructor wait until the child has reached `execvpe` or failed. Normally that is very short, but I do not want an unbounded wait there. If an output path were a named pipe whose reader opens later, the child's `open` would block and an unlimited read would deadlock the test. I therefore poll for at most 2000 ms and give up on the explanation after that, while the child carries on.

Giving up early creates one subtle case. The parent has then closed the read end, and a child that fails later would, if it held no inherited copy of that end itself, be killed by `SIGPIPE` while writing, which would turn 127 into 141. The failing child therefore ignores `SIGPIPE` just before its write. This cannot leak into the helper program, because that path always ends in `_exit(127)` and never reaches `execvpe`.

Two failures happen in the parent itself. A failed `fork` only leaves -1 in `m_pid` today, and an empty argument list returns at once. Both now get a message, and `Started` gives the same answer as before. If `pipe2` itself fails, I report that and still start the program, because a lost explanation is no reason to refuse a run that can succeed. The reader then skips a negative descriptor, since `poll` would ignore it and simply sit out the whole limit.

The check on `getppid` keeps its silent exit. It fires when the parent is already gone, so there is nobody left to read a record. I also leave the unchecked `fcntl` on `inheritedFd` alone, because it does not stop the program from starting.

`Capture` sets `exitCode` to -1 both when `mkstemp` fails and when the child does not end in time, so a caller that looks at -1 cannot tell them apart. The first case now reports the `mkstemp` error. The second reports the command, the limit and the output so far. For a tool that prints 40 bytes and then hangs under a limit of 10 seconds, the caller still gets those 40 bytes and -1, and standard error also says that the command gave no exit code within 10 s, followed by the 40 bytes. A child that was never forked is skipped here, because the constructor has already explained it.

I considered putting the time-out message into `Wait`, which would cover more callers at once. But `HasEnded` is a question that tests ask about a program that is supposed to be still running, and one scene helper asks it repeatedly as frames go by. It probably goes through `Wait` with no time to spare, so a message there would flood the output with ordinary "not yet" answers. `Terminate` and `Capture` are the places where running out of time really is an anomaly, so the messages belong there.

In `Terminate` the object has only `m_pid`, not the command. I read the name from `/proc/<pid>/comm` before `Kill` runs, because the entry is gone once the process has been reaped. The kernel shortens that name to 15 characters, which is still enough to tell a display server from a game, and the process number stands beside it. If the name cannot be read, the message says just `process` with the number.

`WaitForFileText` returns a bare false for a log that was never created and for a log that lacks the text. Callers often print the log next to the failed check, but a missing file and an empty file both look empty there. The new message separates them: a missing `game.log` gives `cannot read` with the system's reason, while an existing one gives its size and its last part. I keep the content of the last read in a variable, so the report describes the text that was actually searched. Quoted content is limited to its last 1000 bytes, because a long game log would bury the rest of the test output.

A test could capture its own standard error and pin down a few things: a missing program still gives 127 and names the program and the reason; a missing working folder names the folder; an output path in a folder that does not exist names that path and descriptor 1. It should also check that a program that starts and ends normally prints nothing, and that a timed-out `Capture` still returns the partial output with -1. The messages go only to the test's own standard error, so what the helper programs write to their files is unaffected.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
+#include <poll.h>
 #include <sstream>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -58,23 +60,123 @@
     return pointers;
 }
 
+// How long the constructor waits to hear whether the program runs, and how much of a text a message quotes.
+constexpr int kStartReportMs = 2000;
+constexpr std::size_t kTailBytes = 1000;
+
+// Writes a message to the test's own standard error, built first so that it goes out in one piece.
+template <typename... Parts>
+void Report(const Parts&... parts)
+{
+    std::ostringstream message;
+    message << "ChildProcess: ";
+    (message << ... << parts);
+    message << '\n';
+    std::cerr << message.str();
+}
+
+std::string CommandLine(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "" : " ") + a;
+    return line;
+}
+
+// The size of a text and its last part, as a message quotes it.
+std::string Summary(const std::string& text)
+{
+    std::string summary = std::to_string(text.size()) + " bytes";
+    if (!text.empty())
+        summary += ", ending with:\n" + (text.size() > kTailBytes ? text.substr(text.size() - kTailBytes) : text);
+    return summary;
+}
+
+// The kernel's short name of a process that is not reaped yet, with its number.
+std::string ProcessName(pid_t pid)
+{
+    const std::string comm = ReadWholeFile("/proc/" + std::to_string(pid) + "/comm");
+    const std::string name = comm.substr(0, comm.find('\n'));
+    return (name.empty() ? "process" : name) + " (" + std::to_string(pid) + ")";
+}
+
+// The file behind one of the child's standard streams. It allocates nothing, so the child may call it.
+const char* StreamPath(const ChildProcess::Options& options, int target)
+{
+    const std::string& file = target == STDOUT_FILENO ? options.stdoutFile : options.stderrFile;
+    return target == STDIN_FILENO || file.empty() ? "/dev/null" : file.c_str();
+}
+
+enum class StartStep
+{
+    OpenFile,
+    ChangeFolder,
+    RunProgram
+};
+
+// What a child that cannot run its program sends to the test through the start pipe.
+struct StartFailure
+{
+    StartStep step;
+    int target; // the standard stream being set up, -1 in the other steps
+    int error;  // errno of the failed call
+};
+
+// The test may have stopped listening; SIGPIPE is ignored so that the exit code is 127 even then.
+[[noreturn]] void FailStart(int reportFd, StartStep step, int target = -1)
+{
+    const StartFailure failure{step, target, errno};
+    signal(SIGPIPE, SIG_IGN);
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Reads the start pipe and closes it: end-of-file means that the program runs. The wait is bounded,
+// as opening an output file may block the child.
+void ReportStartFailure(const ChildProcess::Options& options, int fd)
+{
+    if (fd < 0)
+        return;
+    pollfd ready{fd, POLLIN, 0};
+    StartFailure failure{};
+    const bool received = poll(&ready, 1, kStartReportMs) > 0 &&
+                          read(fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+    close(fd);
+    if (!received)
+        return;
+    const std::string command = CommandLine(options.args);
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step)
+    {
+    case StartStep::OpenFile:
+        Report(command, " did not start: cannot open ", StreamPath(options, failure.target), " as descriptor ",
+               failure.target, ": ", reason);
+        break;
+    case StartStep::ChangeFolder:
+        Report(command, " did not start: cannot enter the folder ", options.workingFolder, ": ", reason);
+        break;
+    case StartStep::RunProgram:
+        Report(command, " did not start: cannot run ", options.args.front(), " in ",
+               options.workingFolder.empty() ? "the test's folder" : options.workingFolder, ": ", reason);
+        break;
+    }
+}
+
 // Between fork and exec only system calls run: the test program may have threads holding locks.
-[[noreturn]] void ExecChild(const ChildProcess::Options& options, pid_t parent, char** argv, char** envp)
+[[noreturn]] void ExecChild(const ChildProcess::Options& options, pid_t parent, int reportFd, char** argv,
+                            char** envp)
 {
     // The parent may have died between fork and prctl, in which case no death signal would ever
     // come, so the child checks its parent and exits.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)
         _exit(127);
-    const std::pair<int, const char*> files[] = {
-        {STDIN_FILENO, "/dev/null"},
-        {STDOUT_FILENO, options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.c_str()},
-        {STDERR_FILENO, options.stderrFile.empty() ? "/dev/null" : options.stderrFile.c_str()}};
-    for (const auto& [target, path] : files)
-    {
+    for (const int target : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO})
+    {
+        const char* path = StreamPath(options, target);
         const int fd = target == STDIN_FILENO ? open(path, O_RDONLY) : open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || dup2(fd, target) < 0)
-            _exit(127);
+            FailStart(reportFd, StartStep::OpenFile, target);
         close(fd);
     }
     // Clearing the descriptor flags drops close-on-exec, so this descriptor stays open in the new
@@ -82,9 +184,9 @@
     if (options.inheritedFd >= 0)
         fcntl(options.inheritedFd, F_SETFD, 0);
     if (!options.workingFolder.empty() && chdir(options.workingFolder.c_str()) != 0)
-        _exit(127);
+        FailStart(reportFd, StartStep::ChangeFolder);
     execvpe(argv[0], argv, envp);
-    _exit(127);
+    FailStart(reportFd, StartStep::RunProgram);
 }
 
 } // namespace
@@ -94,17 +196,32 @@
     // With no arguments nothing is forked: m_pid stays -1, Started is false, and Wait, Terminate
     // and Kill do nothing.
     if (options.args.empty())
-        return;
+    {
+        Report("nothing is started: the argument list is empty");
+        return;
+    }
     std::vector<std::string> args = options.args;
     std::vector<std::string> environment = MergedEnvironment(options.environment);
     auto argv = Pointers(args);
     auto envp = Pointers(environment);
     const pid_t parent = getpid();
+    // Both ends close on exec, so a program that runs gives end-of-file, and a child that fails
+    // before that sends its reason. Without the pipe the program is started all the same.
+    int startPipe[2] = {-1, -1};
+    if (pipe2(startPipe, O_CLOEXEC) != 0)
+        Report("a failed start cannot be explained, as there is no pipe: ", std::strerror(errno));
     // A failed fork returns -1, which is stored and leaves Started false.
     const pid_t pid = fork();
     if (pid == 0)
-        ExecChild(options, parent, argv.data(), envp.data());
+        ExecChild(options, parent, startPipe[1], argv.data(), envp.data());
+    const int forkError = errno;
     m_pid = pid;
+    if (pid < 0)
+        Report(CommandLine(options.args), " did not start: cannot fork: ", std::strerror(forkError));
+    // The test's own write end has to go first, or the read would never see end-of-file.
+    if (startPipe[1] >= 0)
+        close(startPipe[1]);
+    ReportStartFailure(options, startPipe[0]);
 }
 
 ChildProcess::~ChildProcess()
@@ -155,7 +272,11 @@
     kill(m_pid, SIGTERM);
     int exitCode = -1;
     if (!Wait(seconds, exitCode))
+    {
+        // The name is read before Kill, which reaps the process.
+        Report(ProcessName(m_pid), " gave no exit code within ", seconds, " s of SIGTERM and is killed");
         Kill();
+    }
 }
 
 void ChildProcess::Kill()
@@ -178,6 +299,8 @@
     const int fd = mkstemp(pattern);
     if (fd < 0)
     {
+        const int error = errno;
+        Report(CommandLine(options.args), " is not run: no temporary file for its output: ", std::strerror(error));
         exitCode = -1;
         return {};
     }
@@ -187,11 +310,16 @@
     std::string output;
     {
         ChildProcess child(withOutput);
-        if (!child.Wait(seconds, exitCode))
+        const bool ended = child.Wait(seconds, exitCode);
+        if (!ended)
             exitCode = -1;
         // The output is read inside the block, while a timed-out child is still alive; its
         // destructor then kills and reaps it before the file is removed.
         output = ReadWholeFile(pattern);
+        // The constructor has already reported a child that was never forked.
+        if (!ended && child.Started())
+            Report(CommandLine(options.args), " gave no exit code within ", seconds, " s; its output so far: ",
+                   Summary(output));
     }
     unlink(pattern);
     return output;
@@ -209,11 +337,21 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     // The whole file is reread on each 20 ms poll, so text appended in pieces is still found.
-    while (ReadWholeFile(path).find(text) == std::string::npos)
+    std::string content = ReadWholeFile(path);
+    while (content.find(text) == std::string::npos)
     {
         if (std::chrono::steady_clock::now() > deadline)
+        {
+            // A missing file and an empty one both read as empty, so the message tells them apart.
+            const int error = access(path.c_str(), R_OK) == 0 ? 0 : errno;
+            if (error != 0)
+                Report("no \"", text, "\" within ", seconds, " s: cannot read ", path, ": ", std::strerror(error));
+            else
+                Report("no \"", text, "\" within ", seconds, " s in ", path, ": ", Summary(content));
             return false;
+        }
         std::this_thread::sleep_for(kPollInterval);
+        content = ReadWholeFile(path);
     }
     return true;
 }
